The help viewer tests repeat the same long lookup of the help page's text in three places, and they check the shown page's address in three different ways. Some of these checks say only "false" when they fail. The help context test puts four separate rules into one case, so a broken submenu or box list is reported under a name about controls and windows. Remove the repetition, have a failed page check say what the viewer shows, and give each help context rule its own named case. Keep what is checked today.

The viewer tests ask two questions about the page over and over: is it the right page, and does it say the right thing. Neither question has a home in the fixture. The fixture offers `page()`, which returns the current page's URL as a string, and every test builds its own comparison on top of that.

For the text, three tests spell out the same chain: `viewer()`, then `findChild<QTextBrowser*>("HelpPage")`, then `toPlainText()`, then `contains(...)`. It takes four lines each time, and only the expected sentence differs. The object name `HelpPage` is therefore written three times, and a change of that name would have to be followed in all three.

The chain also reports failures badly. If the browser is not found, `findChild` returns a null pointer and the test dereferences it, so the run probably crashes instead of failing one check. If the browser is there but the sentence is not, GoogleTest only says that the expression was false, and the reader does not learn what the page said.

The URL checks have drifted apart. The loop over context numbers streams the number and the page, the check for `find.html` streams the page alone, and the check for `contents.html` streams nothing. Suppose the viewer wrongly lands on a URL ending in `/help/about.html` after `showContents()`. Today that check reports `page().endsWith("/help/contents.html")` as false and leaves the actual page unknown.

I want both questions answered by fixture members that return `testing::AssertionResult`. A member returning plain `bool` would remove the repetition, but every call would still need its own streamed message, which is how the present differences arose. With `AssertionResult` the explanation travels with the result, and the tests keep using `EXPECT_TRUE`, so no check becomes fatal or stops being fatal.

`showsTopic` takes the topic's file name and tests `page()` against `"/help/" + topic`, which is the same suffix comparison as now. In the example above, the same wrong landing still fails, but the message now includes "the page is" followed by the URL that ends in `/help/about.html`. In the loop I keep streaming the context number, because the helper cannot know it and a wrong mapping is easiest to find by its number.

`pageSays` looks up the browser once, returns a failure with "no help page is found" when it is missing, and otherwise searches its plain text. For topic 620 the expected sentence is "Removes this bottle from the cellar". When the page contains it, the result is success, as before. When it does not, the failure quotes the sentence and then gives the text that the page really has.

I do not make the helpers cope with a missing viewer. `page()` already relies on the viewer being there, and in the loop, the `find.html` check and the missing help file case an `ASSERT_NE(viewer(), nullptr)` comes first. In the contents test the preceding line already calls `viewer()->currentTab()`, so a guard in the helpers would come too late to help there.

The other awkward place is the single `HelpContextTest` case. Its name, `NumberOfTheControlElseOfItsWindow`, describes only its first three expectations. After them it goes on to a dialog that must not take the number of its owner window, a submenu that takes the number of its menu, and the open list of a `QComboBox` that takes the number of the window the box is in. These are separate rules of `helpContextOf`, and a failure in any of them carries the first rule's name.

They also share state for no reason. By the time the popup is shown, the same window already owns a line edit, a numbered button, a dialog and a menu, none of which matters to the list. Nobody can run the popup rule alone with a test filter, although it is the one that really needs a shown window and so is probably the most sensitive to the platform it runs on.

What the rules do share is small: a window named `frmFind`, a frame on it, and the hash that maps `frmFind` to 370. I put those into a struct, `NumberedWindow`, and let each case create its own. The members are declared with the window first, because the frame's initializer takes the window as its parent, and the widgets a case adds to the frame are deleted with the window.

A fixture with `TEST_F` would be the obvious alternative, since the viewer tests work that way. However, GoogleTest requires all tests of one suite to use the same fixture class, so turning `HelpContextTest` into a fixture would conflict with any plain `TEST` of that suite elsewhere in the same test program. That would have to be checked first. A local struct avoids the question and leaves the suite name and the first case's name as they are.

Object lifetime needs some care in the split. The dialog and the menu are stack objects whose parent is the window, so each must be destroyed before it. Declaring `NumberedWindow` first in each case ensures that, because locals are destroyed in reverse order. The popup case still shows the window before `showPopup()`, still asserts that the popup exists before using it, and still hides it at the end.

The expected values carry over unchanged: 370 for the line edit with the hash and 0 without it, 620 for the button, 0 for the line edit in the dialog, 340 for the submenu, and 370 for both the popup and `choice->view()`. If submenus wrongly resolved to the window's 370, today's report would name `NumberOfTheControlElseOfItsWindow`. Afterwards it names `SubmenuTakesTheNumberOfItsMenu`, and the other three cases pass or fail on their own. What has to be confirmed when the tests run is that the dialog, submenu and popup rules hold without the widgets of the earlier rules, which I expect because none of those expectations refers to them.

@@ -40,6 +40,22 @@
 
     HelpWindow* viewer() const { return qobject_cast<HelpWindow*>(help.viewer()); }
     QString page() const { return viewer()->currentPage().toString(); }
+
+    // Whether the open viewer is at the named topic; a failure says which page it is at.
+    testing::AssertionResult showsTopic(const QString& topic) const {
+        if (page().endsWith("/help/" + topic)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page is " << page().toStdString();
+    }
+
+    // Whether the page in the open viewer contains `text`; a failure gives the page's text.
+    testing::AssertionResult pageSays(const QString& text) const {
+        const auto* browser = viewer()->findChild<QTextBrowser*>("HelpPage");
+        if (browser == nullptr) return testing::AssertionFailure() << "no help page is found";
+        const QString shown = browser->toPlainText();
+        if (shown.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not in the page: " << shown.toStdString();
+    }
 
     test::TempFolder folder;
     QtHelpEngine help;
@@ -69,26 +85,19 @@
         help.showTopic(number);
         ASSERT_NE(viewer(), nullptr);
         EXPECT_TRUE(viewer()->isReady());
-        EXPECT_TRUE(page().endsWith(QString("/help/") + topic))
-            << number << ": " << page().toStdString();
+        EXPECT_TRUE(showsTopic(topic)) << "context number " << number;
     }
     // The page is read from the help file, not just named.
     help.showTopic(620);
-    EXPECT_TRUE(viewer()
-                    ->findChild<QTextBrowser*>("HelpPage")
-                    ->toPlainText()
-                    .contains("Removes this bottle from the cellar"));
+    EXPECT_TRUE(pageSays("Removes this bottle from the cellar"));
     EXPECT_TRUE(help.isViewerOpen());
 }
 
 TEST_F(HelpViewerTest, ContentsAndSearchWithAnEmptyKey) {
     help.showContents();
     EXPECT_EQ(viewer()->currentTab(), "Contents");
-    EXPECT_TRUE(page().endsWith("/help/contents.html"));
-    EXPECT_TRUE(viewer()
-                    ->findChild<QTextBrowser*>("HelpPage")
-                    ->toPlainText()
-                    .contains("Quillmoor Vintrove Help"));
+    EXPECT_TRUE(showsTopic("contents.html"));
+    EXPECT_TRUE(pageSays("Quillmoor Vintrove Help"));
 
     help.showSearch();
     EXPECT_EQ(viewer()->currentTab(), "Search");
@@ -134,10 +143,7 @@
     help.showTopic(20);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_FALSE(viewer()->isReady());
-    EXPECT_TRUE(viewer()
-                    ->findChild<QTextBrowser*>("HelpPage")
-                    ->toPlainText()
-                    .contains("The help file WINE.qhc could not be opened."));
+    EXPECT_TRUE(pageSays("The help file WINE.qhc could not be opened."));
 }
 
 // Help installed read-only in a shared folder: the viewer reads it through a collection in
@@ -152,7 +158,7 @@
     help.showTopic(370);
     ASSERT_NE(viewer(), nullptr);
     ASSERT_TRUE(viewer()->isReady());
-    EXPECT_TRUE(page().endsWith("/help/find.html")) << page().toStdString();
+    EXPECT_TRUE(showsTopic("find.html"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return cellar.exists(".WINE"); }, 20000));
     help.quit();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -177,36 +183,55 @@
     EXPECT_EQ(help.viewerCollection(), folder.filePath("WINE.qhc"));
 }
 
+// A window whose object name has a number in `contexts`, and a frame on it for the controls
+// of a test. Declared first in a test, it outlives the dialogs and menus opened from it.
+struct NumberedWindow {
+    NumberedWindow() { window.setObjectName("frmFind"); }
+
+    QWidget window;
+    QWidget* frame = new QWidget(&window);
+    WindowHelpContexts contexts = {{"frmFind", 370}};
+};
+
 TEST(HelpContextTest, NumberOfTheControlElseOfItsWindow) {
-    QWidget window;
-    window.setObjectName("frmFind");
-    auto* frame = new QWidget(&window);
-    auto* box = new QLineEdit(frame);
-    auto* button = new QWidget(frame);
+    NumberedWindow numbered;
+    auto* box = new QLineEdit(numbered.frame);
+    auto* button = new QWidget(numbered.frame);
     button->setProperty(kHelpContextProperty, 620);
-    const WindowHelpContexts windows = {{"frmFind", 370}};
-    EXPECT_EQ(helpContextOf(box, windows), 370);
-    EXPECT_EQ(helpContextOf(button, windows), 620);
+    EXPECT_EQ(helpContextOf(box, numbered.contexts), 370);
+    EXPECT_EQ(helpContextOf(button, numbered.contexts), 620);
     EXPECT_EQ(helpContextOf(box), 0);
-    // A dialog of the window with no number of its own does not take the window's.
-    QWidget dialog(&window, Qt::Dialog);
+}
+
+// A dialog of the window with no number of its own does not take the window's.
+TEST(HelpContextTest, DialogWithoutANumberDoesNotTakeItsOwners) {
+    NumberedWindow numbered;
+    QWidget dialog(&numbered.window, Qt::Dialog);
     auto* inDialog = new QLineEdit(&dialog);
-    EXPECT_EQ(helpContextOf(inDialog, windows), 0);
-    // A submenu takes the number of the menu it opens from.
-    QMenu menu(&window);
+    EXPECT_EQ(helpContextOf(inDialog, numbered.contexts), 0);
+}
+
+// A submenu takes the number of the menu it opens from.
+TEST(HelpContextTest, SubmenuTakesTheNumberOfItsMenu) {
+    NumberedWindow numbered;
+    QMenu menu(&numbered.window);
     menu.setProperty(kHelpContextProperty, 340);
     QMenu* submenu = menu.addMenu("&Help");
-    EXPECT_EQ(helpContextOf(submenu, windows), 340);
-    // The open list of a box takes the number of the window the box is in.
-    auto* choice = new QComboBox(frame);
+    EXPECT_EQ(helpContextOf(submenu, numbered.contexts), 340);
+}
+
+// The open list of a box takes the number of the window the box is in.
+TEST(HelpContextTest, OpenListOfABoxTakesTheNumberOfItsWindow) {
+    NumberedWindow numbered;
+    auto* choice = new QComboBox(numbered.frame);
     choice->addItems({"Year-month-day", "Month/day/year"});
-    window.show();
+    numbered.window.show();
     choice->showPopup();
     QWidget* list = QApplication::activePopupWidget();
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(list, &window);
-    EXPECT_EQ(helpContextOf(list, windows), 370);
-    EXPECT_EQ(helpContextOf(choice->view(), windows), 370);
+    EXPECT_NE(list, &numbered.window);
+    EXPECT_EQ(helpContextOf(list, numbered.contexts), 370);
+    EXPECT_EQ(helpContextOf(choice->view(), numbered.contexts), 370);
     choice->hidePopup();
 }
 
